An 8-bit indexed surface can carry transparency in its palette, since each palette colour has its own alpha. Today, if such a surface has no colour key, the opacity map treats it as having nothing see-through and reports every part of it as opaque. Callers use that answer to decide whether a sprite can be copied without blending, so soft or clear areas would be drawn as solid colour. Make the map respect palette alpha for 8-bit indexed surfaces, with or without a colour key. Indexed surfaces whose palette colours are fully opaque should keep the answers they get now.

The decision that goes wrong is the early return in `TranslucentCells`. When `f.Amask` is 0 and there is no colour key, it hands back `cells` with each flag still at 0, on the grounds that nothing can be see-through. That holds for a plain RGB format, where a zero alpha mask means that the pixel has no alpha at all. It does not hold for an indexed format. There the mask is 0 because the pixel is only an index, and the alpha sits in the `a` member of the palette's `SDL_Color` entry.

The header promises that any surface format can be read and that one without alpha is opaque. An indexed surface with a translucent palette entry does have alpha, so it falls outside that exception. The mistake is also in the harmful direction. `UiPainter` passes the result of `IsOpaque` along when it blits, and the point of the map is that a copy lying on opaque cells may skip blending. A false "not opaque" costs some speed, whereas a false "opaque" probably paints a soft edge as a solid one.

Take a 16 by 8 surface with 8-bit pixels and no key. Palette entry 0 has alpha 255, entry 3 has alpha 128, and the pixel at (2, 2) holds index 3 while the others hold 0. Under the present lines `f.Amask` is 0 and `keyed` is false, so the function returns before it looks at a pixel, and the rectangle {0, 0, 8, 8} counts as opaque. Under the new lines the palette is found to hold alpha, the scan runs, and the pixel at (2, 2) gets alpha 128. Its cell is column 0 of row 0, so that rectangle is no longer opaque, while {8, 0, 8, 8} still is.

The smallest remedy would be to relax the early return and let indexed pixels fall through to `SDL_GetRGBA`, which already looks up palette entries. I prefer a table of 256 alphas, filled once per surface. An 8-bit pixel can take only 256 values, so a library call for each pixel is wasted work when one array read gives the same answer. It also puts the whole meaning of an index in one place, including the colour key. Converting the surface to a four-byte format first would work as well, but it allocates a full copy of the image just to read one channel.

The colour key fits into the table naturally. For an indexed surface the key is itself an index, so setting that slot to 0 says what the existing comment says, namely that a pixel equal to the key counts as transparent. Suppose the key is 5 and entry 5 has alpha 255. Today a pixel of value 5 counts as transparent through the slower path, and with the table `alphas[5]` is 0, so the result is the same. I check the key against the table size before writing, because it is a 32-bit value and one above 255 could never match an 8-bit pixel anyway.

A palette may have fewer than 256 colours, so the table needs a value for the indices beyond it. I leave those at 0, which is the alpha `SDL_GetRGBA` reports for an index without an entry. The early return, however, should look only at the colours that exist. Otherwise a palette of 16 opaque colours would look translucent merely because 240 slots are empty, and an unkeyed surface that is opaque today would start a scan for no reason. That is why `HasAlpha` walks the palette itself rather than the table.

`HasAlpha` only decides whether to scan. A translucent colour that no pixel uses leads to a scan that finds nothing from that entry, so the surface still counts as opaque provided the indices it uses are opaque. A palette whose alphas are all 0 will now count as see-through. I accept that, because the entries do say so, and the answer errs towards blending, which is the safe side for this map.

I limit the new path to `BitsPerPixel == 8`, because the table is indexed by `row[x]`, a whole byte per pixel. Other palette depths keep the route they take at present. The `fast` route for four-byte pixels is also untouched, since it cannot coincide with an 8-bit index. The comment above `fast` has to change, though, because it says that everything else goes through `SDL_GetRGBA`, and that stops being true for indexed pixels.

A test should pin down the example above, with the translucent cell refused and its neighbour accepted. It should also cover an indexed surface with an opaque palette and no key, which must stay opaque, and one with a translucent entry that no pixel uses. A last case should combine a key with a translucent entry and check that both kinds of pixel spoil their own cells and leave a third cell opaque.

@@ -2,13 +2,33 @@
  * Finds which cells of a surface hold a see-through pixel and answers whether a rectangle avoids
  * them all. Of scans the pixels once into per-cell flags and folds these into a table of running
  * sums; IsOpaque clips a rectangle, widens it to whole cells and asks Translucent for the count.
+ * The alpha of a pixel comes from its own bits or, on an 8-bit indexed surface, from the palette.
  */
 #include "engine/render/OpacityMap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
+
+// The alpha of each value an 8-bit pixel can take.
+using IndexAlphas = std::array<uint8_t, 256>;
+
+// True when some colour of the palette has alpha below 255, whether or not a pixel uses it.
+bool HasAlpha(const SDL_Palette& palette) {
+    return std::any_of(palette.colors, palette.colors + palette.ncolors,
+                       [](const SDL_Color& c) { return c.a != 255; });
+}
+
+// Reads the alphas out of the palette. An index past the last colour keeps alpha 0, which is also
+// what SDL_GetRGBA reports for it.
+IndexAlphas PaletteAlphas(const SDL_Palette& palette) {
+    IndexAlphas alphas{};
+    const int count = std::min(palette.ncolors, int(alphas.size()));
+    for (int i = 0; i < count; ++i) alphas[size_t(i)] = palette.colors[i].a;
+    return alphas;
+}
 
 // Marks the cells that hold a pixel with alpha below 255.
 std::vector<uint8_t> TranslucentCells(SDL_Surface& s, int cols, int rows) {
@@ -16,9 +36,19 @@
     const SDL_PixelFormat& f = *s.format;
     uint32_t key = 0;
     const bool keyed = SDL_GetColorKey(&s, &key) == 0;
-    if (f.Amask == 0 && !keyed) return cells;  // nothing can be see-through
-    // Four-byte pixels without a colour key can have alpha masked out directly; the rest go
-    // through SDL_GetRGBA, and a pixel equal to the key counts as transparent.
+    // An 8-bit indexed format has no alpha mask, yet each colour of its palette has an alpha.
+    const bool indexed = f.palette && f.BitsPerPixel == 8;
+    const bool paletteAlpha = indexed && HasAlpha(*f.palette);
+    if (f.Amask == 0 && !keyed && !paletteAlpha) return cells;  // nothing can be see-through
+    IndexAlphas alphas{};
+    if (indexed) {
+        alphas = PaletteAlphas(*f.palette);
+        // The key of an indexed surface is an index too, so it only clears one slot.
+        if (keyed && key < alphas.size()) alphas[key] = 0;
+    }
+    // 8-bit indices are looked up in the table above. Four-byte pixels without a colour key can
+    // have alpha masked out directly; the rest go through SDL_GetRGBA. On every path a pixel
+    // equal to the key counts as transparent.
     const bool fast = f.BytesPerPixel == 4 && !keyed;
     if (SDL_MUSTLOCK(&s)) SDL_LockSurface(&s);
     for (int y = 0; y < s.h; ++y) {
@@ -26,7 +56,9 @@
         uint8_t* cellRow = cells.data() + size_t(y / OpacityMap::kCell) * size_t(cols);
         for (int x = 0; x < s.w; ++x) {
             uint8_t alpha = 255;
-            if (fast) {
+            if (indexed) {
+                alpha = alphas[row[x]];
+            } else if (fast) {
                 uint32_t px;
                 SDL_memcpy(&px, row + size_t(x) * 4, 4);
                 alpha = uint8_t((px & f.Amask) >> f.Ashift);
